The build checks the order of the Albanian column's rows but not what they say. A translator can drop a placeholder, mistype its number or leave a bare percent sign, and the column still compiles. The player then sees a message with a missing or raw value, or the voice is given a placeholder to read. The language's own name is also typed separately in its row and in the column's entry, so the two can drift apart. Such placeholder mistakes should stop the build, and the name should be written once. The texts themselves must not change.

The only check on the Albanian column is the static_assert that calls inTextOrder(rows, false). That function compares the ids of neighbouring rows, so it catches a row that is out of place or an id that comes twice. It never looks at the strings. A row whose text is wrong in a mechanical way, not just clumsily worded, therefore compiles as well as a good one, and the mistake surfaces only when someone reaches that message in Albanian.

Placeholders are where a mechanical mistake is most likely. The comment above rows says that their numbers go by meaning and not by place: in the command line texts %1 and %2 are the range, %3 is what was typed and %4 is the list of languages. A translator who thinks in terms of position can easily renumber them. Nothing in the language objects, because a placeholder is just two characters inside a string literal.

The CommandLineNoSuchLanguage row shows the effect. Its text holds %3 for the wrong code and %4 for the codes to choose from. If %3 became %4 by accident, the row would still follow LanguageName in the order of TextId, so inTextOrder would still return true and the build would pass. The message would then have no place for the code that was typed, and it would probably print the list of languages twice.

I want the compiler to reject this, since the column is already constexpr and already has one static_assert. A runtime check would be weaker: it would need a place to report to, and it would run on the player's machine long after the mistake was made. A constexpr function over rows costs nothing in the finished program, and its failure appears exactly when the translator builds.

The check needs two pieces of knowledge: which placeholders a string contains, and which ones its id should have. For the first, placeholdersIn scans the string and returns a set of bits, where bit n stands for %n. For CommandLineNoSuchLanguage as it stands that gives bits 3 and 4, which is 24. With the accidental %4 in place of %3 it gives bit 4 alone, which is 16, so the comparison fails and the build stops.

A bare percent sign needs its own treatment, because ignoring it would hide a typo that the player sees on screen. I give it bit 0, which no id ever expects. Suppose the CaptionNumbered text lost its digit and had a percent sign followed by a space. The scan returns 1, whereas the id expects %1, which is bit 1 and has the value 2. Today that row compiles without complaint. The same bit covers a percent sign at the very end of a text, where there is no next character to read.

The second piece, placeholdersOf, is a switch over TextId. The meaning of each placeholder belongs to the program and, except for the %5 of FilePraiseWrong, is described beside the ids in texts.h, so I take the expected sets from there, and that %5 from its row. I could compare with the Italian column instead, but it is only declared extern in textcolumns.h, so its rows are not usable in a constant expression here. I write the expected sets as short strings such as "%1 %2" and pass them through placeholdersIn, so that both sides use the same notation. The default returns 0, which means that a text with no listed placeholder must not contain any percent sign.

Comparing sets and not sequences is deliberate. Albanian may need the values in another order than Italian, and the numbering exists precisely to allow that, so a reordered text must pass. A repeated placeholder passes too, since a sentence may reasonably name a value twice. What the comparison cannot see is two values whose meanings are swapped within a sentence, and that remains a matter for a reader of the language. A two-digit number such as %10 would be read as %1 followed by a zero, but the highest number expected is %5.

Spoken texts follow a stricter rule. The comment on PraiseAnyMaze explains that the shown sentence has %1 while the voice stops before the number and a second piece follows it. A placeholder in a spoken string is therefore always an error, because the number is said as a separate piece. The check requires an empty set there and skips rows whose spoken field is nullptr. It also treats a row without a shown text as wrong, since a text that the language lacks is simply left out of the column.

The other silent mistake is the language's own name. "Shqip" is written twice in the LanguageName row, once for the screen and once for the voice, and a third time in the definition of albanian, with a comment asking people to keep them the same. A single constexpr array, ownName, replaces all three literals, so a correction to the name is made in one place. I prefer this to an assertion that compares three copies, because it removes the duplication that the comment warns about.

Nothing changes for the rest of the program. The characters of the name are the same, albanian keeps its type, its codes and its rows, and ownName has static storage, so a pointer to it stays valid until the program ends, just as with a literal. The comment above albanian needs rewording, because it justifies that lifetime by string literals alone and tells the reader to keep the copies equal by hand. The comment above rows should also point to the place where the expected placeholders are listed.

The assertion is itself the main test, since it runs in every build of this column. To convince myself that it bites, I would break one row at a time: remove a placeholder, renumber one, leave a bare percent sign, and put %1 into a spoken text. Each should stop the build, while swapping the order of %3 and %4 in a sentence should not. A runtime test could usefully pin that shownIn for LanguageName in Albanian still equals the name given by info, and that both still read "Shqip".

@@ -4,8 +4,14 @@
 
 #include "levels/textcolumns.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace levels {
 namespace {
+
+// The language's name in itself, for the LanguageName row and for the column's entry.
+constexpr char ownName[] = "Shqip";
 
 // Some spoken texts are pieces around a number. PraiseAnyMaze shows a whole sentence with %1, but
 // its voice stops after "me vetëm" and PraiseAnyMazeEnd goes on with "rrotullime!": for 12 that
@@ -13,7 +19,8 @@
 // number after each. Placeholder numbers go by meaning, not by place: in the command line texts %1
 // and %2 are the range, %3 what was typed, %4 the languages. In CommandLineHelp the spaces align
 // the options: "--lingua KODI" takes 2+13+4 and "--livello N" 2+11+6, so both descriptions start
-// after 19 characters.
+// after 19 characters. placeholdersOf(), below the rows, lists the placeholders that each shown text
+// must have; a spoken text has none, because the voice says a number as a piece of its own.
 constexpr Text rows[] = {
     Text{TextId::InstructionsFirst,
          "Tregoji rrugën qenushit Arci, që nuk di të dalë nga labirinti! Kape dorën e vogël me miun dhe shko "
@@ -159,7 +166,7 @@
          nullptr},
     Text{TextId::LanguageSwitchName, "Gjuha", nullptr, nullptr},
     Text{TextId::LanguageSwitchDescription, "Zgjedh gjuhën e shkrimeve dhe të zërit", nullptr, nullptr},
-    Text{TextId::LanguageName, "Shqip", "Shqip", nullptr},
+    Text{TextId::LanguageName, ownName, ownName, nullptr},
     Text{TextId::CommandLineNoSuchLanguage, "labirinti: nuk ka gjuhë '%3': zgjidh një nga %4.", nullptr, nullptr},
     // New mazes.
     Text{TextId::CaptionNumbered, "Labirinti %1 i GIROSFERA", nullptr, nullptr},
@@ -263,14 +270,79 @@
 // changes elsewhere, its sentence must be edited by hand.
 static_assert(inTextOrder(rows, false), "the Albanian column lists its ids once, in order");
 
+// The placeholders found in a text, as bits: bit n for %n. Bit 0 marks a '%' without a digit from 1
+// to 9 after it, which no text may have.
+constexpr unsigned placeholdersIn(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        const bool numbered = i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9';
+        found |= 1u << (numbered ? text[i + 1] - '0' : 0);
+    }
+    return found;
+}
+
+// The placeholders that a shown text must have, in the same bits; their meaning is in texts.h.
+constexpr unsigned placeholdersOf(TextId id)
+{
+    switch (id) {
+    case TextId::OpensLevel:
+    case TextId::WallName:
+    case TextId::CaptionNumbered:
+    case TextId::MazeCaption:
+    case TextId::PraiseAnyMaze:
+    case TextId::PrintTitle:
+    case TextId::MarkerStepsToExit:
+    case TextId::CardCount:
+        return placeholdersIn("%1");
+    case TextId::PrintTarget:
+        return placeholdersIn("%2");
+    case TextId::CommandLineUnknownOption:
+    case TextId::CommandLineUnexpectedArgument:
+    case TextId::CommandLineNoValue:
+    case TextId::CommandLineNoSuchMaze:
+    case TextId::CommandLineCannotWrite:
+    case TextId::CommandLineNotGenerated:
+        return placeholdersIn("%3");
+    case TextId::CommandLineMissingLevel:
+        return placeholdersIn("%1 %2");
+    case TextId::CommandLineNoSuchLevel:
+    case TextId::FileWhere:
+        return placeholdersIn("%1 %2 %3");
+    case TextId::CommandLineHelp:
+        return placeholdersIn("%1 %2 %4");
+    case TextId::CommandLineNoSuchLanguage:
+        return placeholdersIn("%3 %4");
+    case TextId::FilePraiseWrong:
+        return placeholdersIn("%4 %5");
+    default:
+        return 0;
+    }
+}
+
+// The order of the placeholders is free, since another language may need another word order.
+constexpr bool placeholdersFit()
+{
+    for (const Text &row : rows) {
+        if (row.shown == nullptr || placeholdersIn(row.shown) != placeholdersOf(row.id))
+            return false;
+        if (row.spoken != nullptr && placeholdersIn(row.spoken) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(placeholdersFit(), "an Albanian text lacks a placeholder, or has one that is never filled");
+
 }  // namespace
 
 // Gives the rows above a name that code outside this file can use; the array itself is in an
 // unnamed namespace, which lets each language file call its own array rows without a clash at link
 // time. The braces inside hold the language's entry and the second argument is the whole array, so
-// the number of rows is never repeated here. "Shqip" must stay the same as in the LanguageName
-// row, which holds it once for the screen and once for the voice. Whoever keeps pointers to these
-// texts may do so until the program ends, since string literals have static storage.
-const TextColumn albanian{{"sq", "sq", "Shqip"}, rows};
+// the number of rows is never repeated here. ownName is also what the LanguageName row holds, once
+// for the screen and once for the voice. Whoever keeps pointers to these texts may do so until the
+// program ends, since string literals and ownName have static storage.
+const TextColumn albanian{{"sq", "sq", ownName}, rows};
 
 }  // namespace levels
